The tests for EPSG codes in WKT trees compare printed text, but none of them reads a code back from a node. Reading a node's first axis direction is not tested, and neither is renaming one node on its own. Identification probably relies on these reads, so a mistake in them could show up only as a wrong CRS. Please cover them. The tests should show which AUTHORITY gives a node its code, what direction comes back for differently written axes, that renaming one node leaves its children alone, and that codes stay readable after codes or names are written into a tree.

The tree tests check what `add_epsg_authority`, `add_crs_codes` and `rename_nodes` do by printing the tree with `to_string(false)` and comparing the text. That pins down the writing side well. It says nothing about `wkt::epsg_code`, which takes a node and returns its EPSG code, because comparing printed text never calls that function.

The header that declares these writers also declares two readers and a single-node renamer: `epsg_code`, `axis_direction` and `rename_node`. It states their rules quite exactly. The code is value 1 of the first direct AUTHORITY child holding "EPSG", and the direction is value 1 of the first AXIS found from the node, in upper case. Rules that precise are worth a table of cases, since a small slip in one of them would give a plausible but wrong answer.

The word "direct" matters most for `epsg_code`. A PROJCS normally contains a GEOGCS that has its own AUTHORITY. If the reader searched the whole subtree, `PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]]]` would give 4326, so the projected node would be taken for the geographic CRS. The right answer is 0. With the present tests such a reader goes unnoticed, while the new `CodesRead` test expects 0 for exactly this text and fails if 4326 comes back.

I add the matching case where the PROJCS also has its own code after the GEOGCS, and there the answer has to be 32631. The two cases together separate "looks at direct children" from "finds nothing once a nested code is present". An AUTHORITY from "ESRI" placed before the EPSG one must be passed over, and of two EPSG codes the first one counts. I also include a code written without quotes, because value 1 is read as an integer whatever its kind.

The writer has the same trap. The last row in the present table of `AuthoritiesAdded` is a bare GEOGCS with code 0, and the row before it has another authority on the node itself. I put a row between them where only the inner GEOGCS has an EPSG code and the outer PROJCS is given 32631. The result has to be true, with the new AUTHORITY added at the end of the PROJCS. This agrees with the text that the `add_crs_codes` check already expects, where the PROJCS receives 32631 although its GEOGCS carries 4326.

For directions, the letter case is the important point. The manager's `vertical_crs_by_axis` compares the direction with "UP" or "DOWN" exactly, so a direction returned as "down" would not fit the intended rows. Take `VERT_CS["v",AXIS["Depth",down]]`: today a reader that returned "down" would break no check in these tests, whereas the new `AxisDirectionsRead` test requires "DOWN". A quoted "Up" must likewise come back as "UP".

The other point about directions is where the search starts. In a compound CRS whose PROJCS has an EAST axis and whose VERT_CS has an UP axis, asking the COMPD_CS gives "EAST", because the first AXIS in the tree belongs to the horizontal part. Asking the VERT_CS gives "UP". I check both on the same tree, so the test also shows that a caller who wants the vertical direction has to pass the vertical node.

Missing data needs cases as well. A null node gives code 0 and an empty direction. An AUTHORITY that holds only "EPSG" gives 0, and an AXIS with a name but no direction gives an empty text, since reading a value that is out of range gives an empty text or zero. An AXIS passed in directly counts as the first one found, because the search begins with the node itself.

For `rename_node`, the essential difference from `rename_nodes` is its reach. With a map from "p" to "P2" and from "g" to "G2", `PROJCS["p",GEOGCS["g"]]` must become `PROJCS["P2",GEOGCS["g"]]`, with the inner name kept. I then call `rename_nodes` on the same kind of tree and expect both names to change. Having the two calls next to each other makes the contract clear to a later reader.

Which nodes take part is the other half of the rule. A VERT_CS and a LOCAL_CS count as CRS nodes here, while a VERT_DATUM or DATUM with the same name keeps it. For a PARAMETER only `model_datum_name` is affected, and only in its second value, so `PARAMETER["v","g"]` stays as it is although both texts are keys of the map. The lookup is by exact key, so "G" is not "g". I do not assert the result of `rename_node`, since the header explains the result of `rename_nodes` but not that of the single-node call.

The existing end-to-end checks are a good place to read codes back after writing. After `add_crs_codes`, the top-level "g" must read 4326, the PROJCS 32631 and "other" 0. The tree has no VERT_CS, so looking for one gives a null node, and reading that also gives 0. The present text comparison stays, and the reads come on top of it.

The same goes for renaming. After `rename_nodes` the vertical CRS can be found under "ODN height" and its code must still be 5701, while the compound reads 7405. The top-level GEOGCS has taken over the name "OSGB36" but still has no code, so it reads 0. This makes it explicit that a name taken over does not bring a code with it. In the last check, code 1 is unknown to the dataset, yet it can still be read from the node; only the dataset lookup fails.

I considered adding a column with the read-back code to the table in `AuthoritiesAdded` instead of separate tests. That would mix two contracts in one table, and one row would be awkward: after writing onto a node whose first EPSG AUTHORITY is "0", that "0" is still the first one, so by the header's wording the reader gives 0 even though 4326 stands behind it. I do not want to turn that side effect into a promise, so I leave the row checking only the result and the text and keep the reader's cases in their own test.

These cases need no database, because the readers and the renamer work on trees alone. I therefore write them as plain `TEST`s under `EpsgTreeCodes`, beside the existing one, and they do not touch the shared manager. The comment at the top speaks only of identification and the vertical name matchers on the fixture dataset, so I extend it to mention the tree functions. Only test code changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // Identification of CRSs written as WKT, and the vertical name matchers, on
-// the fixture dataset.
+// the fixture dataset; and the EPSG codes, axis directions and names that are
+// read from WKT trees or written into them.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/tests/epsg_fixture.h"
 #include "geo2/epsg/wkt_epsg.h"
@@ -287,6 +288,95 @@
     }
 }
 
+TEST(EpsgTreeCodes, CodesRead)
+{
+    namespace wkt = Vyk::geo2::wkt;
+    // Only an AUTHORITY directly in the node counts: the code of the GEOGCS in a PROJCS is not the
+    // code of the PROJCS.
+    const struct
+    {
+        const char* text;
+        code_t code;
+    } cases[] = {
+        {R"(GEOGCS["g",AUTHORITY["EPSG","4326"]])", 4326},
+        {R"(GEOGCS["g",AUTHORITY["EPSG",4326]])", 4326}, // without quotes
+        {R"(GEOGCS["g",AUTHORITY["ESRI","104"],AUTHORITY["EPSG","4326"]])", 4326},
+        {R"(GEOGCS["g",AUTHORITY["EPSG","4326"],AUTHORITY["EPSG","4230"]])", 4326}, // the first one
+        {R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","32631"]])", 32631},
+        {R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]]])", 0},
+        {R"(GEOGCS["g",AUTHORITY["ESRI","104"]])", 0},
+        {R"(GEOGCS["g",AUTHORITY["EPSG"]])", 0},
+        {R"(GEOGCS["g"])", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const wkt_object tree(c.text);
+        EXPECT_EQ(wkt::epsg_code(tree.child_at(0)), c.code);
+    }
+    EXPECT_EQ(wkt::epsg_code(nullptr), 0);
+}
+
+TEST(EpsgTreeCodes, AxisDirectionsRead)
+{
+    namespace wkt = Vyk::geo2::wkt;
+    // The direction comes back in upper case however it is written, as the search for a vertical
+    // CRS by its axis compares it exactly.
+    const struct
+    {
+        const char* text;
+        const char* direction;
+    } cases[] = {
+        {R"(GEOGCS["g",AXIS["Lat",NORTH],AXIS["Lon",EAST]])", "NORTH"},
+        {R"(VERT_CS["v",AXIS["Depth",down]])", "DOWN"},
+        {R"(VERT_CS["v",AXIS["Height","Up"]])", "UP"},
+        {R"(AXIS["H",UP])", "UP"}, // the node itself
+        {R"(VERT_CS["v",AXIS["H"]])", ""},
+        {R"(VERT_CS["v",UNIT["metre",1]])", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const wkt_object tree(c.text);
+        EXPECT_EQ(wkt::axis_direction(tree.child_at(0)), c.direction);
+    }
+    EXPECT_EQ(wkt::axis_direction(nullptr), "");
+
+    // From a compound CRS the horizontal axis is met first; the vertical one needs its own node.
+    const wkt_object compound(R"(COMPD_CS["c",PROJCS["p",AXIS["E",EAST]],VERT_CS["v",AXIS["H",UP]]])");
+    EXPECT_EQ(wkt::axis_direction(compound.child_at(0)), "EAST");
+    EXPECT_EQ(wkt::axis_direction(compound.find("VERT_CS")), "UP");
+}
+
+TEST(EpsgTreeCodes, OneNodeRenamed)
+{
+    namespace wkt = Vyk::geo2::wkt;
+    const std::map<std::string, std::string> names{{"g", "G2"}, {"p", "P2"}, {"v", "V2"}};
+    // Only the node given is renamed, never its children, and only when it is a CRS or the
+    // parameter that names the vertical model's datum.
+    const struct
+    {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {R"(PROJCS["p",GEOGCS["g"]])", R"(PROJCS["P2",GEOGCS["g"]])"},
+        {R"(VERT_CS["v",VERT_DATUM["v",2005]])", R"(VERT_CS["V2",VERT_DATUM["v",2005]])"},
+        {R"(LOCAL_CS["p"])", R"(LOCAL_CS["P2"])"},
+        {R"(DATUM["g"])", R"(DATUM["g"])"},
+        {R"(GEOGCS["G"])", R"(GEOGCS["G"])"},
+        {R"(PARAMETER["model_datum_name","v"])", R"(PARAMETER["model_datum_name","V2"])"},
+        {R"(PARAMETER["v","g"])", R"(PARAMETER["v","g"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        wkt_object tree(c.text);
+        wkt::rename_node(tree.child_at(0), names);
+        EXPECT_EQ(tree.to_string(false), c.after);
+    }
+    // The contrast: rename_nodes goes through the whole subtree.
+    wkt_object tree(R"(PROJCS["p",GEOGCS["g"]])");
+    EXPECT_TRUE(wkt::rename_nodes(tree.child_at(0), names));
+    EXPECT_EQ(tree.to_string(false), R"(PROJCS["P2",GEOGCS["G2"]])");
+}
+
 TEST(EpsgTreeCodes, AuthoritiesAdded)
 {
     namespace wkt = Vyk::geo2::wkt;
@@ -306,6 +396,9 @@
          R"(GEOGCS["x",AUTHORITY["EPSG","0"],AUTHORITY["EPSG","4326"]])"},
         {R"(GEOGCS["x",AUTHORITY["ESRI","104"]])", 4326, true,
          R"(GEOGCS["x",AUTHORITY["ESRI","104"],AUTHORITY["EPSG","4326"]])"},
+        // The code of the GEOGCS inside does not count as the code of the PROJCS.
+        {R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]]])", 32631, true,
+         R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","32631"]])"},
         {R"(GEOGCS["x"])", 0, false, R"(GEOGCS["x"])"},
     };
     for (const auto& c : cases) {
@@ -334,6 +427,11 @@
     EXPECT_EQ(tree.to_string(false),
               R"(GEOGCS["g",AUTHORITY["EPSG","4326"]],PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],)"
               R"(AUTHORITY["EPSG","32631"]],GEOGCS["other"])");
+    // The codes written are the codes read back, each from its own node.
+    EXPECT_EQ(wkt::epsg_code(tree.child_at(0)), 4326);
+    EXPECT_EQ(wkt::epsg_code(tree.find("PROJCS")), 32631);
+    EXPECT_EQ(wkt::epsg_code(tree.find_named("GEOGCS", "other")), 0);
+    EXPECT_EQ(wkt::epsg_code(tree.find("VERT_CS")), 0); // no such node
     // Asked for one keyword directly, a missing node does give false, unlike in add_crs_codes
     // above.
     EXPECT_FALSE(wkt::add_crs_code(&tree, "VERT_CS", 5701));
@@ -367,6 +465,11 @@
               R"(GEOGCS["OSGB36",DATUM["g"],AUTHORITY["EPSG","4277"]],AUTHORITY["EPSG","27700"]],)"
               R"(VERT_CS["ODN height",VERT_DATUM["v",2005],AUTHORITY["EPSG","5701"]],AUTHORITY["EPSG","7405"]],)"
               R"(GEOGCS["OSGB36"],TRANSFORM["t",PARAMETER["model_datum_name","ODN height"],PARAMETER["other","v"]])");
+    // The codes are still read under the new names, and the GEOGCS that only took over the name has
+    // none.
+    EXPECT_EQ(wkt::epsg_code(tree.find("COMPD_CS")), 7405);
+    EXPECT_EQ(wkt::epsg_code(tree.find_named("VERT_CS", "ODN height")), 5701);
+    EXPECT_EQ(wkt::epsg_code(tree.child_at(1)), 0);
     EXPECT_FALSE(wkt::rename_nodes(nullptr, names));
 
     // Without a code the dataset knows, nothing is taken over.
@@ -378,6 +481,8 @@
     EXPECT_FALSE(manager->restore_epsg_name(&unknown, "", "GEOGCS", old_name, new_name));
     EXPECT_FALSE(manager->restore_epsg_name(&unknown, "", "PROJCS", old_name, new_name));
     EXPECT_EQ(unknown.to_string(false), R"(GEOGCS["g",AUTHORITY["EPSG","1"]])");
+    // The node does have a code; it is the dataset that does not know it.
+    EXPECT_EQ(wkt::epsg_code(unknown.child_at(0)), 1);
 }
 
 } // namespace epsg_identification_test
